Two runs of the typology benchmark on one machine, for instance two builds compared side by side, write into the same temporary folder, and whichever finishes first deletes it while the other still works. Runs going at once must not disturb each other's result files.

`SearchWithSummary` builds `folder` from the system's temporary directory and a fixed name, and `create_directories` accepts that folder whether or not it exists already. At the end, `remove_all(folder, ec)` deletes it with everything in it. Nothing ties the folder to the process that made it, so two processes running this benchmark get the same path. Both also set `Module1::FileName` to "Bench", so side files named after it would collide too.

Suppose runs A and B both use `/tmp`. At present both receive the same string, and when A reaches `remove_all`, B loses its folder. The next output file B opens there probably raises a fault, and on the way to that point the two runs may replace each other's files. With a folder per call, A might draw 17 and work in `/tmp/bench-typology-17/`, while B draws 42 and works in `/tmp/bench-typology-42/`. A's `remove_all` then touches only the first of these.

I let the file system decide ownership: `create_directory` returns true only when it has really made the folder, so a name that is already taken leads to another draw. Counting up from 1 would also find a free name, but a second run would then keep trying names that the first may be deleting at that moment. Numbers from `std::random_device` make such a meeting very unlikely. `<random>` and `<filesystem>` are already in use here, so no process-id call is needed. `create_directory` makes a single level, which is enough because `temp_directory_path` itself fails when its directory does not exist.

The returned string must keep its closing slash, because file names are appended to it directly. The folder is made before the timed loop, so its cost stays out of the measurement. One consequence is that a folder left by a killed run or a failed removal is no longer reused, and the comment at the removal has to say so. A check should start two runs together and see both finish, with neither folder left afterwards.

@@ -87,10 +87,22 @@
   }
 }
 
+// Makes a new folder for the result files and returns its path. Each call gets a folder of its own,
+// so that benchmarks running at the same time neither share files nor remove each other's.
+std::string MakeResultFolder() {
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  std::random_device number;
+  std::filesystem::path folder;
+  // create_directory returns false for a folder that exists already; another number is drawn then.
+  do {
+    folder = temporary / ("bench-typology-" + std::to_string(number()));
+  } while (!std::filesystem::create_directory(folder));
+  // The closing slash matters, because file names are appended directly to this string.
+  return folder.string() + "/";
+}
+
 void SearchWithSummary(benchmark::State& state, bool listing = false) {
-  // The closing slash matters, because file names are appended directly to this string.
-  const std::string folder = (std::filesystem::temp_directory_path() / "marlix-bench-typology").string() + "/";
-  std::filesystem::create_directories(folder);
+  const std::string folder = MakeResultFolder();
   Module1::OutputFolder = folder;
   Module1::FileName = "Bench";
   const TableauData& d = Form1::Data;
@@ -126,8 +138,8 @@
   }
   state.counters["patterns"] = patterns;
   std::error_code ec;
-  // With an error code, a failed removal does not throw; a folder left behind is accepted by
-  // create_directories next time.
+  // With an error code, a failed removal does not throw; a folder left behind is not used again,
+  // since the next call makes a new one.
   std::filesystem::remove_all(folder, ec);
 }
 
